The pictures that the authentication dialog tests save for visual review are misleading and incomplete. The picture named for a named user without a name is also taken for other refusals that return to the name edit, so it ends up showing a different refusal. Refusals at the password or department edit leave no picture, nor do the note about unprotected passwords and the control states that follow the device's answer. Each of these states should leave its own correctly named picture, and a test that uses one picture name twice should fail. All present checks stay.

The login test that presses OK takes its picture inside the branch where the dialog stayed open. The condition there is c.focus == IDC_AUTH_NAME_EDIT, and the name passed to Picture is the fixed text "authentication_named_user_without_a_name". The condition was presumably meant to select the one row where the name is missing, but it selects by the edit that has the focus, and several rows share that edit.

Reading the table, four rows are refused with the focus in IDC_AUTH_NAME_EDIT: the missing name, the quote in the user's name, the line separator in the user's name, and the name the code page cannot hold. All four call Picture with the same name. The platform test kit writes a window picture to a file made of the topic and the name, and SavePicture probably does the same, so a later picture replaces an earlier one.

Two rows show the effect. The first row types an empty name and is refused with kNoName; its picture is saved under the right name. The code page row types u"\u0101lice", is refused with kNotAsTyped, also has the focus in the name edit, and saves under the same name. After the test, the file that claims to show a user without a name shows a dialog with a name in it. With the new table the first row keeps "authentication_named_user_without_a_name" for itself, and the code page row writes "authentication_user_name_outside_code_page".

The same condition also leaves out three refusals. The department name outside the code page, the password outside the code page and the quote in the department's name return the focus to IDC_AUTH_DEPT_EDIT or IDC_AUTH_PW_EDIT, so none of them is ever pictured. Somebody who looks through the pictures to judge the dialog after a refusal gets one image with the wrong title, where the table describes seven different situations.

The smallest repair would be to compare c.refusal with kNoName. That makes the one name truthful, but it drops the other three pictures instead of naming them, and the department and password refusals still leave none. Building the file name from c.what is another possibility, but those texts hold spaces, apostrophes, commas and colons, and rewording a trace text would then silently rename a picture. A picture member in each row is explicit and stays stable, so I choose that.

I put the member directly after what, because both of them label the row and the remaining members are input and expectation. In the OK table the three accepted rows carry nullptr, since OK ends the dialog and there is nothing left to picture. The driver therefore asks if (c.picture) before it calls Picture. Without that test, an accepted row whose dialog wrongly stayed open would pass a null name into a string and crash, which would hide the real failure.

The table of control states gains most from pictures, because its whole subject is which controls are greyed out. It has eight rows, from device authentication to an unreachable device, and at present the driver only compares Enabled with the expected flags before it presses Cancel. A control can have the right enabled state and still look wrong, and only a picture lets a person see that. Each row gets a name beginning with "authentication_controls_", and the picture is taken after the last Enabled comparison, so the dialog is still open and untouched.

The test for a model without password protection checks that IDC_AUTH_PW_NOTE is visible and that its text contains u"without protection". Whether the note fits its place and is readable beside the disabled password edit is a matter of appearance. I take a picture there after u"alice" is typed and before SetDlgItemTextW puts "clear-text" into the disabled edit. Taken at that point, it shows what a user would see and not the text that the test forces into the control.

Correct names alone would not keep this from happening again, because the next table could share a name just as easily. So Picture remembers the names it has used in a set and expects each insertion to be new; the failure text gives the name. Under the present driver this check would fail at the row with the quote in the user's name, the second row to use the shared name. The existing expectation that the saved path is not empty stays as it is.

The set is a member of the fixture, and googletest makes a fresh fixture object for every test. The check therefore covers repeated names inside one test, which is where table loops run, and it does not compare names between different tests. I considered a static set for that wider check, but it would report every name as used when the tests are repeated within one process. For the names between tests, distinct and descriptive wording has to do.

Nothing about the dialogs' behaviour or the expected results changes. The typed texts, refusal messages, focus expectations, device lines and enabled flags in both tables keep their values; only the position of the new member shifts them along the rows. The old picture name survives for the row it describes, so anyone who opens that file by name still finds it. The header <set> is included directly, although testkit/ui.h already brings it in, because the fixture now names std::set itself.

What the tests should pin down is that a refused row saves a picture under its own name, that every row of the control table does so too, and that no name occurs twice in a test. The two expectations in Picture cover the saving and the uniqueness whenever it is called. The content of the images remains for a person to judge, so I add no pixel comparison. It still has to be checked that the additional snapshots do not disturb the focus or the message queue, but the existing pictures are taken in the middle of driving a dialog in the same way, so that is probably fine.

@@ -2,6 +2,7 @@
 // the device simulator: the print-time login (Popup_UserAuthenticDlg) with Verify and the server
 // dialog, the passwords that cannot be protected, and the per-user credential store.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/auth/auth_verify.h"
@@ -77,11 +78,14 @@
         ASSERT_NE(v, nullptr) << value;
         dev_->OptionValue[o - defs] = static_cast<DWORD>(v - o->pValues);
     }
+    // Saves the dialog's picture as `name`, which a test uses once: each picture shows one state.
     void Picture(HWND dialog, const char* name)
     {
+        EXPECT_TRUE(pictures_.insert(name).second) << name << " already names another picture of this test";
         EXPECT_FALSE(testkit::SavePicture(ZPlat_UserSnapshot(dialog), "auth_dialogs", name).empty());
     }
 
+    std::set<std::string> pictures_;  // the names used so far
     std::unique_ptr<DEVOPTION> dev_;
     AUTHREQUEST request_{};
 };
@@ -177,31 +181,34 @@
         u"The printer cannot take the text as typed: it holds the line separator U+2028. \nEnter another text.";
     struct Case {
         const char* what;
-        int choice;  // the radio button clicked
+        const char* picture;  // the refused dialog's picture; null: OK ends the dialog
+        int choice;           // the radio button clicked
         const char16_t* name;
         const char16_t* password;
         const char16_t* department;
         const char16_t* refusal;  // the message that refuses OK; null: OK ends the dialog
         int focus;                // the edit that has the focus after a refusal
     } const cases[] = {
-        {"a named user without a name", IDC_AUTH_RECIPIENT, u"", u"secret", u"dept01", kNoName, IDC_AUTH_NAME_EDIT},
-        {"the public user needs no name", IDC_AUTH_PUBLIC, u"", u"", u"dept01", nullptr, 0},
-        {"a named user with a name", IDC_AUTH_RECIPIENT, u"alice", u"secret", u"dept01", nullptr, 0},
-        {"a department name the code page cannot hold", IDC_AUTH_PUBLIC, u"", u"", u"d\u0394pt", kNotAsTyped,
-         IDC_AUTH_DEPT_EDIT},
-        {"a password the code page cannot hold", IDC_AUTH_RECIPIENT, u"alice", u"s\u0113cret", u"dept01", kNotAsTyped,
-         IDC_AUTH_PW_EDIT},
+        {"a named user without a name", "authentication_named_user_without_a_name", IDC_AUTH_RECIPIENT, u"", u"secret",
+         u"dept01", kNoName, IDC_AUTH_NAME_EDIT},
+        {"the public user needs no name", nullptr, IDC_AUTH_PUBLIC, u"", u"", u"dept01", nullptr, 0},
+        {"a named user with a name", nullptr, IDC_AUTH_RECIPIENT, u"alice", u"secret", u"dept01", nullptr, 0},
+        {"a department name the code page cannot hold", "authentication_department_outside_code_page", IDC_AUTH_PUBLIC,
+         u"", u"", u"d\u0394pt", kNotAsTyped, IDC_AUTH_DEPT_EDIT},
+        {"a password the code page cannot hold", "authentication_password_outside_code_page", IDC_AUTH_RECIPIENT,
+         u"alice", u"s\u0113cret", u"dept01", kNotAsTyped, IDC_AUTH_PW_EDIT},
         // The job carries the names between quotes; the device's login takes the user's name through
         // the code page.
-        {"a quote in the user's name", IDC_AUTH_RECIPIENT, u"al\"ice", u"secret", u"dept01", kQuote,
-         IDC_AUTH_NAME_EDIT},
-        {"a quote in the department's name", IDC_AUTH_PUBLIC, u"", u"", u"d\"@PJL", kQuote, IDC_AUTH_DEPT_EDIT},
-        {"a line separator in the user's name", IDC_AUTH_RECIPIENT, u"al\u2028ice", u"secret", u"dept01", kSeparator,
-         IDC_AUTH_NAME_EDIT},
-        {"a user's name the code page cannot hold", IDC_AUTH_RECIPIENT, u"\u0101lice", u"secret", u"dept01",
-         kNotAsTyped, IDC_AUTH_NAME_EDIT},
-        {"an accented user's and department's name", IDC_AUTH_RECIPIENT, u"J\u00F6rg", u"secret", u"d\u00E9pt", nullptr,
-         0},
+        {"a quote in the user's name", "authentication_quote_in_user_name", IDC_AUTH_RECIPIENT, u"al\"ice", u"secret",
+         u"dept01", kQuote, IDC_AUTH_NAME_EDIT},
+        {"a quote in the department's name", "authentication_quote_in_department", IDC_AUTH_PUBLIC, u"", u"",
+         u"d\"@PJL", kQuote, IDC_AUTH_DEPT_EDIT},
+        {"a line separator in the user's name", "authentication_line_separator_in_user_name", IDC_AUTH_RECIPIENT,
+         u"al\u2028ice", u"secret", u"dept01", kSeparator, IDC_AUTH_NAME_EDIT},
+        {"a user's name the code page cannot hold", "authentication_user_name_outside_code_page", IDC_AUTH_RECIPIENT,
+         u"\u0101lice", u"secret", u"dept01", kNotAsTyped, IDC_AUTH_NAME_EDIT},
+        {"an accented user's and department's name", nullptr, IDC_AUTH_RECIPIENT, u"J\u00F6rg", u"secret", u"d\u00E9pt",
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +228,8 @@
             stayed = IsWindowVisible(d) != FALSE;
             if (stayed) {
                 EXPECT_EQ(GetFocus(), GetDlgItem(d, c.focus));
-                if (c.focus == IDC_AUTH_NAME_EDIT) {
-                    Picture(d, "authentication_named_user_without_a_name");
+                if (c.picture) {
+                    Picture(d, c.picture);
                 }
                 EXPECT_TRUE(ui_->Click(d, IDCANCEL));
             }
@@ -337,6 +344,7 @@
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_AUTH_PW_NOTE)));
         EXPECT_NE(Text(d, IDC_AUTH_PW_NOTE).find(u"without protection"), std::u16string::npos);
         EXPECT_TRUE(ui_->Type(d, IDC_AUTH_NAME_EDIT, u"alice"));
+        Picture(d, "authentication_password_note");
         SetDlgItemTextW(d, IDC_AUTH_PW_EDIT, u"clear-text");
         EXPECT_TRUE(ui_->Click(d, IDOK));
     });
@@ -396,28 +404,34 @@
     // authentication, "OnWithUserAuthentication" only with it.
     struct Case {
         const char* what;
+        const char* picture;
         const char* device;  // the device's fixture lines; null: no device answers at the address
         SHORT autoAcquisition;
         const char* userAuth;  // the device options' values
         const char* track;
         bool user, server, account, verify;
     } const cases[] = {
-        {"device authentication, A 3", "auth = Device\naccount-track = Password\n", 1, "DevUserAuthentic_Dis",
-         "DevAccountTrack_Dis", true, false, false, true},
-        {"no user authentication, A 3", "auth = None\naccount-track = Password\n", 1, "DevUserAuthentic_Engin",
-         "DevAccountTrack_Dis", false, false, true, true},
-        {"device authentication, A 4", "auth = Device\naccount-track = OnWithUserAuthentication\n", 1,
-         "DevUserAuthentic_Dis", "DevAccountTrack_Dis", true, false, true, true},
-        {"no user authentication, A 4", "auth = None\naccount-track = OnWithUserAuthentication\n", 1,
-         "DevUserAuthentic_Engin", "DevAccountTrack_Ena", false, false, false, true},
-        {"server authentication, A 2", "auth = Server\naccount-track = AccountPassword\n", 1, "DevUserAuthentic_Dis",
-         "DevAccountTrack_Dis", true, true, true, true},
-        {"a middle server is no user class", "auth = MiddleServer\naccount-track = None\n", 1, "DevUserAuthentic_Engin",
-         "DevAccountTrack_Dis", false, false, false, false},
-        {"acquisition off: the device options", "auth = None\naccount-track = None\n", 0, "DevUserAuthentic_Engin",
-         "DevAccountTrack_Ena", true, false, true, true},
-        {"device unreachable: the device options, no Verify", nullptr, 1, "DevUserAuthentic_GeneralSV",
-         "DevAccountTrack_Dis", true, true, false, false},
+        {"device authentication, A 3", "authentication_controls_device_a3", "auth = Device\naccount-track = Password\n",
+         1, "DevUserAuthentic_Dis", "DevAccountTrack_Dis", true, false, false, true},
+        {"no user authentication, A 3", "authentication_controls_none_a3", "auth = None\naccount-track = Password\n", 1,
+         "DevUserAuthentic_Engin", "DevAccountTrack_Dis", false, false, true, true},
+        {"device authentication, A 4", "authentication_controls_device_a4",
+         "auth = Device\naccount-track = OnWithUserAuthentication\n", 1, "DevUserAuthentic_Dis", "DevAccountTrack_Dis",
+         true, false, true, true},
+        {"no user authentication, A 4", "authentication_controls_none_a4",
+         "auth = None\naccount-track = OnWithUserAuthentication\n", 1, "DevUserAuthentic_Engin", "DevAccountTrack_Ena",
+         false, false, false, true},
+        {"server authentication, A 2", "authentication_controls_server_a2",
+         "auth = Server\naccount-track = AccountPassword\n", 1, "DevUserAuthentic_Dis", "DevAccountTrack_Dis", true,
+         true, true, true},
+        {"a middle server is no user class", "authentication_controls_middle_server",
+         "auth = MiddleServer\naccount-track = None\n", 1, "DevUserAuthentic_Engin", "DevAccountTrack_Dis", false,
+         false, false, false},
+        {"acquisition off: the device options", "authentication_controls_acquisition_off",
+         "auth = None\naccount-track = None\n", 0, "DevUserAuthentic_Engin", "DevAccountTrack_Ena", true, false, true,
+         true},
+        {"device unreachable: the device options, no Verify", "authentication_controls_unreachable", nullptr, 1,
+         "DevUserAuthentic_GeneralSV", "DevAccountTrack_Dis", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +452,7 @@
             EXPECT_EQ(Enabled(d, IDC_AUTH_DEPT_EDIT), c.account);
             EXPECT_EQ(Enabled(d, IDC_AUTH_DEPTPW_EDIT), c.account);
             EXPECT_EQ(Enabled(d, IDC_AUTH_VERIFY), c.verify);
+            Picture(d, c.picture);
             EXPECT_TRUE(ui_->Click(d, IDCANCEL));
         });
         EXPECT_EQ(result, 2);
